The MPFR backend should answer invalid or oversized operands as the x87 does, and today it does not.

A negative NaN loses its sign in + − × ÷ and in scaleByPowerOfTwo, although roundToWhole keeps it. roundToInteger gives 0 for NaN and infinity, a wrapped number from 2^63 upwards, and undefined behaviour from 2^64.

Wanted: a NaN operand comes back with its own sign, and of two NaNs a positive one wins. roundToInteger should give -2^63 for NaN, infinity and anything too large for an int64. Results for all other operands must stay as they are, so that backends agree.

This backend exists to give the x87's results on any processor, and the comment above ExtendedInternals says that a differential fuzz target holds the whole-number rounding to them. For ordinary numbers I see nothing to change. The weak spot is the operands for which the x87 has a fixed answer instead of a rounded one: NaN, infinity, and values too large for the integer being asked for. Two separate paths go wrong there, and I want to fix both under the same rule.

The first path is the sign of a NaN. An Extended has its own negative_ flag, and kindOf multiplies the sign into the kind for regular, infinite and zero values. For NaN it returns a bare MPFR_NAN_KIND, so the sign is gone before any operation runs. On the way back, value() reads mpfr_signbit even for a NaN, although MPFR attaches no meaning to a NaN's sign. Whatever comes out therefore says nothing about the operand that went in.

The code is not even consistent with itself here. roundToWhole returns v untouched when it is not regular, so a negative NaN stays negative. scaleByPowerOfTwo sends the same NaN through MPFR and loses the sign. Unary minus and signBit in the backend header both treat a NaN's sign as real, so a caller can set it and read it. It should not vanish depending on which function comes next.

Take scaleByPowerOfTwo(-quietNaN(), 1) as an example. Under the present lines the kind is not Regular, so the fast path is skipped, kindOf drops the sign, and signBit of the result is false. With the new lines any value that is not regular is returned as it is, so signBit is true. The sum -quietNaN() + 1 behaves the same way: today it comes out positive, and afterwards it is the negative NaN that was passed in.

Multiplying the sign into MPFR_NAN_KIND looks like the smallest fix, but it cannot work. MPFR's interface defines a NaN by its kind alone, and its arithmetic functions do not promise to carry a sign from an operand NaN to the result. So the answer has to be chosen before MPFR is involved. rounded() is the right place, because it receives both operands and the four binary operators all go through it.

With one NaN operand the choice is obvious: return that operand. Subtraction needs no special case, since the x87 passes a NaN subtrahend through without negating it. With two NaNs the x87 takes the one with the larger significand and, if the significands are equal, the positive one. An Extended NaN carries no payload, so only the sign rule remains. A small helper, operandNaN, expresses this through isNaN and signBit without touching private members.

There remain the NaNs that MPFR itself produces, such as infinity minus infinity. I make value() return quietNaN() for those, which is positive, instead of reading a sign that MPFR leaves without meaning. The x87's own default NaN is negative, but this backend's quietNaN() is positive, and in practice the result variable starts as a positive zero, so these results are probably positive already. I deliberately keep that result and only stop depending on an MPFR detail for it.

The second path is roundToInteger. Its documented domain is |v| < 2^63, yet the function already answers for some values outside it: the check for a kind other than Regular returns 0 for NaN and infinity as well as for zero. The x87 instead stores its "integer indefinite", the bit pattern of -2^63, for every operand that an int64 cannot hold. A result of 0 is the worse choice, because it looks like a perfectly good number.

Large regular values fare worse still. For an exponent of 63, dropped is 0 and wholeMagnitude returns the significand, which the caller then negates or not and casts. The value 1.5 × 2^63 has the significand 0xC000000000000000, so today it becomes -4611686018427387904, and its negative becomes +4611686018427387904. Both have the wrong sign as well as the wrong size. With the new lines both give -9223372036854775808.

From 2^64 on there is not even a wrong number to describe. The exponent is 64 or more, dropped is negative, and the shift by dropped is undefined behaviour. I turn these values away in roundToInteger, before wholeMagnitude is called. Once every exponent from 63 upwards is refused there, and roundToWhole refuses the same ones as it already does, wholeMagnitude really does see only the |v| < 2^63 that its comment promises. Its branch for dropped == 0 then has no purpose, and dropped lies between 1 and 63, which is a valid shift count for a 64-bit integer.

Refusing exponent 63 as a whole looks as if it might break -2^63, which an int64 does hold. It does not, because the integer indefinite is that very value, so the answer is right without a case of its own. The other edge is just below the limit. The value 2^63 - 0.5 has exponent 62, and the tie goes to the even neighbour, 2^63. The cast turns that magnitude into -2^63, which is again the x87's answer. This already happens today, and I add a comment so that nobody takes it for an oversight.

I considered saturating to the largest or smallest int64 instead. That might be friendlier in isolation, but it would be a third convention that matches neither the x87 nor the present code. Since the whole point is that the backends agree, the indefinite value is the only sensible target. Callers that keep to the documented domain see no difference, and a caller that passes NaN or infinity gets -2^63 where it got 0. Whether any code elsewhere relies on that 0 still has to be checked, though it would be relying on a value outside the documented domain.

In scaleByPowerOfTwo I return every value that is not regular at the top, not just NaN. A zero or an infinity times a power of two is itself with the same sign, which is also what MPFR computes, so those results do not change. The fast path can then drop its test of the kind and compare one exponent, computed as long long so that an extreme n cannot overflow. A regular value that leaves the normal range still goes through MPFR and subnormalize as before.

Tests should pin down the signs first: a negative NaN on either side of each of the four operators, two NaNs with different signs in both orders, and a scaled NaN, zero and infinity of each sign. For roundToInteger they should cover NaN, both infinities, 2^63, 1.5 × 2^63, 2^64 and their negatives, all giving -2^63. Next to these belong values that must not move: both zeros, 2^63 - 1, 2^63 - 0.5, and the ties 0.5, 1.5 and 2.5, which give 0, 2 and 2. A sanitizer build is worth running on the 2^64 case, since the old shift could happen to yield something plausible.

@@ -33,11 +33,12 @@
     mpfr_srcptr get() const { return x_; }
 
     Extended value() const {
+        // The sign of a NaN means nothing to MPFR, so it is not read: a NaN
+        // that an operation makes is the plain quiet one.
+        if (mpfr_nan_p(x_)) return quietNaN();
         Extended v;
         v.negative_ = mpfr_signbit(x_) != 0;
-        if (mpfr_nan_p(x_)) {
-            v.kind_ = Extended::Kind::NaN;
-        } else if (mpfr_inf_p(x_)) {
+        if (mpfr_inf_p(x_)) {
             v.kind_ = Extended::Kind::Infinite;
         } else if (!mpfr_zero_p(x_)) {
             v.kind_ = Extended::Kind::Regular;
@@ -53,6 +54,8 @@
         switch (v.kind_) {
         case Extended::Kind::Regular: return sign * MPFR_REGULAR_KIND;
         case Extended::Kind::Infinite: return sign * MPFR_INF_KIND;
+        // MPFR carries no sign for a NaN; where the sign counts, the NaN is
+        // answered before it is lent.
         case Extended::Kind::NaN: return MPFR_NAN_KIND;
         case Extended::Kind::Zero: break;
         }
@@ -67,10 +70,23 @@
 
 using BinaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
+// The result of an operation with at least one NaN operand, as on the x87:
+// that NaN with its own sign, also where it is subtracted. Of two NaNs the
+// x87 takes the larger significand and, between equal ones, the positive
+// NaN; a NaN here has no significand to compare, so the sign decides.
+Extended operandNaN(const Extended& a, const Extended& b) {
+    if (!isNaN(a)) return b;
+    if (!isNaN(b)) return a;
+    return signBit(a) ? b : a;
+}
+
 // One operation rounded once into the extended format: to 64 bits within
 // the extended exponent range, then to the fewer bits of a subnormal,
 // where the first rounding's direction keeps the second from rounding twice.
+// A NaN operand is the result itself and never reaches MPFR, which would
+// lose its sign.
 Extended rounded(BinaryOperation operation, const Extended& a, const Extended& b) {
+    if (isNaN(a) || isNaN(b)) return operandNaN(a, b);
     const ExponentRangeGuard range;
     const MpfrNumber x(a);
     const MpfrNumber y(b);
@@ -91,12 +107,20 @@
 // off the parts, cheaper than lending them to MPFR; the differential fuzz
 // target holds it to the x87's results.
 struct ExtendedInternals {
+    // From this exponent on, |v| >= 2^63: every value is whole, and only
+    // -2^63 among them fits an int64.
+    static constexpr std::int32_t wholeExponent = 63;
+
+    // The x87's "integer indefinite", stored for a NaN, an infinity and every
+    // value too large for an int64. It is -2^63 itself, so that the one value
+    // of exponent 63 that does fit needs no case of its own.
+    static constexpr std::int64_t integerIndefinite = INT64_MIN;
+
     // |v| rounded to a whole number, ties to even, for a regular |v| < 2^63.
     static std::uint64_t wholeMagnitude(const Extended& v) {
         if (v.exponent_ < -1) return 0;
         if (v.exponent_ == -1) return v.significand_ > std::uint64_t{1} << 63;  // a half goes to 0, the even
-        const int dropped = 63 - v.exponent_;
-        if (dropped == 0) return v.significand_;
+        const int dropped = 63 - v.exponent_;  // 1 to 63, always a valid shift
         const std::uint64_t whole = v.significand_ >> dropped;
         const std::uint64_t rest = v.significand_ & ((std::uint64_t{1} << dropped) - 1);
         const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
@@ -105,26 +129,33 @@
 };
 
 Extended roundToWhole(const Extended& v) {
-    // From 2^63 on every value is whole.
-    if (v.kind_ != Extended::Kind::Regular || v.exponent_ >= 63) return v;
+    // What is whole already, or no number at all, stays as it is.
+    if (v.kind_ != Extended::Kind::Regular || v.exponent_ >= ExtendedInternals::wholeExponent) return v;
     const Extended magnitude = ExtendedInternals::wholeMagnitude(v);
     return v.negative_ ? -magnitude : magnitude;
 }
 
 std::int64_t roundToInteger(const Extended& v) {
-    if (v.kind_ != Extended::Kind::Regular) return 0;
+    if (v.kind_ == Extended::Kind::Zero) return 0;
+    if (v.kind_ != Extended::Kind::Regular || v.exponent_ >= ExtendedInternals::wholeExponent) {
+        return ExtendedInternals::integerIndefinite;
+    }
+    // A value just below 2^63 can round up to 2^63; the cast then gives the
+    // integer indefinite as well.
     const std::uint64_t magnitude = ExtendedInternals::wholeMagnitude(v);
     return static_cast<std::int64_t>(v.negative_ ? 0 - magnitude : magnitude);
 }
 
 Extended scaleByPowerOfTwo(const Extended& v, int n) {
+    // A zero, an infinity or a NaN stays what it is, its sign included.
+    if (v.kind_ != Extended::Kind::Regular) return v;
     // Within the normal range only the exponent changes.
     constexpr long long lowestNormal = ExtendedRange::smallestNormalExponent;
     constexpr long long highest = ExtendedRange::largestExponent;
-    if (v.kind_ == Extended::Kind::Regular && v.exponent_ + static_cast<long long>(n) >= lowestNormal &&
-        v.exponent_ + static_cast<long long>(n) <= highest) {
+    const long long exponent = static_cast<long long>(v.exponent_) + n;
+    if (exponent >= lowestNormal && exponent <= highest) {
         Extended scaled = v;
-        scaled.exponent_ += n;
+        scaled.exponent_ = static_cast<std::int32_t>(exponent);
         return scaled;
     }
     const ExponentRangeGuard range;
